The sleep prevention test only records with sleep prevention switched on. Nothing checks the opposite choice: a recording started with `preventSleep` off should leave the X server's screen saver alone. If the setting were ignored and every recording held the screen saver off, the test would still pass, and users who want their screen to blank would lose that without warning.

Please also cover a recording that does not ask for sleep prevention. It should hold nothing and print nothing about preventing sleep, and the screen saver should still come on while it records. The existing cases must keep their checks.

The loop records twice, once with a normal stop and once with a stop that fails, and both passes set `c.preventSleep = true`. The `Ending` struct varies only `fails`, so the test covers how a recording ends but not whether it asked for sleep prevention at all. The option has two values, and only one of them is ever exercised here.

That gap matters because of what the present checks accept. They require `isSleepPrevented()` to be true after the start, two console messages to be printed, and the screen saver to stay off until the server reports 4000 ms of idle time. A program that ignored `preventSleep` and always held the screen saver would meet all three. The error would only show to someone who had switched the option off and found the screen never blanking.

I add the missing choice as a second flag in `Ending`, called `prevents`, and a third entry in the table. A separate test is the obvious alternative, but `SleepPreventer::shared()` is one object for the whole process, and the X server and session bus are chosen through environment variables before anything connects. A second test in the same program would have to repeat that setup with a preventer that may already have talked to the first bus. The loop already has a working server, a coordinator and the common stop checks.

The third entry goes last on purpose. By then two recordings have held the screen saver and released it, one of them through a failing stop. If either left something held, the recording without prevention would probably reveal it, because its screen saver would not come on. I do not add a fourth combination of a failing stop without prevention: no hold is taken there, so there is little for the failure to leave behind.

After the start, the wait must fit both choices. Today it returns once the preventer is not busy and sleep is prevented. I compare `isSleepPrevented()` with `ending.prevents` instead. For the "stopped" entry the flag is true, so the condition is the same as now. For the new entry the flag is false, and the wait succeeds when nothing is pending and nothing is held. If the start had wrongly asked for prevention, the preventer would count as holding from the moment of that call, and would still do so after falling back to the X server, so the wait would run out and the assertion would fail with the printed output. I rename the variable to `settled`, since `prevented` would be wrong for the third entry.

The console checks have to split as well. The two exact messages are expected only from a recording that asked for prevention. For the other one I look for the shorter fragments "Failed to prevent sleep" and "Sleep prevention enabled through" and require both to be absent. The shorter text is the stricter check here, because a message with a different error code or a different reason would also be caught.

The screen saver check needs more care. Every pass begins after the screen saver has been seen on, either from the check before the loop or from the end of the previous pass. If I only asked whether it is on during the recording, the answer could be left over from before the start and would say nothing about the recording. So the test first turns it off and restarts its timeout, then waits for it to come on by itself.

The core X protocol has a request for exactly this: `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET` acts as if input had arrived. It comes with `xcb/xcb.h`, which is already included, so no new dependency is needed. I put it in a small helper beside `saverOf`, and it calls `x.sync()` so that the server has handled the request before the test goes on. Sending fake pointer motion would also work, but it would add input to the recording for no benefit.

With the two-second timeout, the new pass should read off right after the reset and on roughly two seconds later, while the recording still runs. If the screen saver were held, it would stay off and the 20-second wait would fail. For the "stopped" and "failed" entries the behaviour is unchanged: no reset is sent, and the test still watches until `idleMs` reaches 4000 and fails if the screen saver was ever on.

The checks after that stay common to all three entries. The recording must still be running once the screen saver part is over, which in the new case also shows that a blanking screen does not end it. The comment at the top of the file describes only recordings that hold the screen saver, so it gets a sentence about the ones that do not.

@@ -2,6 +2,8 @@
 // session): recordings on an X server of the test's own with a two-second screen saver, in a
 // session bus of its own where nothing answers for the screen saver. While a recording runs the
 // X server's screen saver never comes on; once the recording has stopped, or failed, it does.
+// A recording that does not ask for sleep prevention leaves the screen saver alone: it comes on
+// while that one runs.
 
 #include "recording/RecordingCoordinator.h"
 
@@ -49,6 +51,13 @@
     return saver;
 }
 
+// Does what input would: the screen saver goes off and its timeout starts anew.
+void wakeSaver(X11TestWindows& x)
+{
+    xcb_force_screen_saver(x.connection(), XCB_SCREEN_SAVER_RESET);
+    x.sync();
+}
+
 } // namespace
 
 TEST(SleepPrevention, WithoutADesktopServiceTheXScreenSaverStaysOffWhileARecordingRuns)
@@ -79,15 +88,18 @@
     struct Ending {
         const char* what;
         bool fails; // the package's folder goes while it records: its stop fails
+        bool prevents; // the recording asks for sleep prevention
     };
-    for (const Ending ending : { Ending { "stopped", false }, Ending { "failed", true } }) {
+    for (const Ending ending : { Ending { "stopped", false, true },
+             Ending { "failed", true, true },
+             Ending { "stopped, without sleep prevention", false, false } }) {
         SCOPED_TRACE(ending.what);
         RecordingConfiguration c(
             RecordingMode::screenArea(display, platform::Rect(100, 100, 320, 240)), dir / "out");
         c.frameRate = 30;
         c.encoder = VideoEncoder::h264;
         c.recordSystemAudio = false;
-        c.preventSleep = true;
+        c.preventSleep = ending.prevents;
         if (ending.fails) {
             c.studioConfig = StudioRecordingConfiguration();
             c.studioConfig->enableSeparateLayers = true;
@@ -96,32 +108,44 @@
         ASSERT_EQ(coordinator->recordingState(), RecordingState::ready());
         testing::internal::CaptureStdout();
         runTask(coordinator->startRecording());
-        const bool prevented = waitUntil([] {
+        const bool settled = waitUntil([&] {
             return !SleepPreventer::shared().isBusy()
-                && SleepPreventer::shared().isSleepPrevented();
+                && SleepPreventer::shared().isSleepPrevented() == ending.prevents;
         });
         const std::string printed = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(coordinator->recordingState().isRecording());
-        ASSERT_TRUE(prevented) << printed;
-        EXPECT_NE(printed.find("⚠️ Failed to prevent sleep, error code: "
-                               "org.freedesktop.DBus.Error.ServiceUnknown\n"),
-            std::string::npos)
-            << printed;
-        EXPECT_NE(printed.find("⚡ Sleep prevention enabled through the X server: Screen "
-                               "recording in progress\n"),
-            std::string::npos)
-            << printed;
+        ASSERT_TRUE(settled) << printed;
+        if (ending.prevents) {
+            EXPECT_NE(printed.find("⚠️ Failed to prevent sleep, error code: "
+                                   "org.freedesktop.DBus.Error.ServiceUnknown\n"),
+                std::string::npos)
+                << printed;
+            EXPECT_NE(printed.find("⚡ Sleep prevention enabled through the X server: Screen "
+                                   "recording in progress\n"),
+                std::string::npos)
+                << printed;
 
-        // Idle for twice the timeout while it records: never on.
-        bool cameOn = false;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                const Saver saver = saverOf(x);
-                cameOn = cameOn || saver.on;
-                return saver.idleMs >= 4000;
-            },
-            30s));
-        EXPECT_FALSE(cameOn) << "the screen saver came on during the recording";
+            // Idle for twice the timeout while it records: never on.
+            bool cameOn = false;
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    const Saver saver = saverOf(x);
+                    cameOn = cameOn || saver.on;
+                    return saver.idleMs >= 4000;
+                },
+                30s));
+            EXPECT_FALSE(cameOn) << "the screen saver came on during the recording";
+        } else {
+            EXPECT_EQ(printed.find("Failed to prevent sleep"), std::string::npos) << printed;
+            EXPECT_EQ(printed.find("Sleep prevention enabled through"), std::string::npos)
+                << printed;
+
+            // It may be on since before the start: put off, it comes on while this one records.
+            wakeSaver(x);
+            EXPECT_FALSE(saverOf(x).on);
+            EXPECT_TRUE(waitUntil([&] { return saverOf(x).on; }, 20s))
+                << "the screen saver was held off by a recording that did not ask for it";
+        }
         EXPECT_TRUE(coordinator->recordingState().isRecording());
 
         if (ending.fails)
